The rewarded video tests follow only one full ending: watched to the end, reward delivered, then closed. No test listens to `OnAdFailedToOpen`, so a video that cannot open could go unreported unnoticed. Also untested are a video closed before its end, one left to play out by itself, and a reward and close that wait for the same frame. Please cover these endings, checking which events are raised, in what order and on which thread. The no-fill and dropped-reward tests should also notice a stray failure event, and a dropped reward must not return with the close.

The rewarded video has three events, `OnAdRewarded`, `OnAdClose` and `OnAdFailedToOpen`, and a game reacts to each differently. The present tests listen to the first two. `EarnedRewardReachesTheSubscriberOnceThenTheCloseFollows` builds two local vectors and pushes into them from two handlers, so a failure event raised beside a normal reward goes unseen. The no-fill test has the same blind spot, because its shared counter is fed by the interstitial's close and by the video's close and reward, but by nothing else.

The missing event matters most when a video cannot open. `Show()` has already returned true, so the caller believes that a video is on screen, while the player sees nothing. `OnAdFailedToOpen` is how the game learns otherwise. The interstitial has a test in the fail-open fixture for this situation, and the video needs its own, because its failure is reported through a separate event.

Since several tests now need the same record, I put it in one place in the fixture. `VideoEvents` subscribes to all three events of a video when it is constructed, and stores each event's name and thread in the order they arrive. Repeating the paired `push_back` calls in each new test would also work, but each copy could leave one event out, which is exactly how the present gap looks. With one recorder, comparing the whole list also proves that nothing else was raised.

The handlers capture `this`, so a copied recorder would stay empty while the first one kept filling. I delete the copy operations to rule that out. The recorder is a local of the test body and the engine is a fixture member, so the component still holds the handlers when the recorder goes. That is safe because no frame runs after the body ends, and the present tests already capture locals in the same way.

For the failure I wait until `ShowEndsHandled()` is 1 without running a frame, and check that the list is still empty at that point. This pins the rule that the SDK's thread only records what happened. Then I run frames until the failure arrives, and a few more to see that it is not repeated. The expected result is one "failed to open", no "rewarded", every event on `main_`, and `Rewarded()` false.

I count by name in that test rather than comparing the whole list. The video's header promises `OnAdClose` after a dismissal and describes the failure as a case where the player was shown nothing. It does not say whether a close accompanies the failure, and that still has to be checked in the wrapper. A test should not settle that question by accident, so its comment says that the close is left open.

A video closed early is the ordinary case of a player who changes their mind. After `Show()` I run three frames, which at the fixture's 0.02 seconds each is 0.06 seconds of video, and then call `CloseOverlay()`. The list must be exactly "close", and `Rewarded()` must stay false. A wrapper that took every dismissal for a completed video would produce "rewarded" as well and fail here, while no present test closes a video before its end.

A video left alone takes a different route to its reward, since the present tests call `WatchToEnd()` to skip ahead. The simulated network lets a rewarded video run for two seconds by default, which is 100 frames of 0.02 seconds. `FramesUntil` allows 200 frames by default, so the reward fits within its bound. Ten frames in, at 0.2 seconds, the list must still be empty. Once the reward arrives, the overlay must still be there with `ended` set, and the close must wait for `CloseOverlay()`.

The third ending has both notices waiting at once. The earned-reward test runs frames between the reward and the close, so its order would come out right even if the wrapper polled the close first. Calling `WatchToEnd()` and `CloseOverlay()` back to back, and then waiting for `ShowEndsHandled()` without a frame, leaves both pending before the main loop looks. The list must then read "rewarded", "close". A poll that checked the close first would give "close", "rewarded" and fail, while the present test would still pass.

The dropped-reward test stops too early today. It subscribes late, runs five frames and expects `rewards` to be 0, but the overlay is never closed. If the dismissal path revived the old reward, `rewards` would still read 0 at the end. With the recorder, the list is empty after those five frames, the video is then closed, and the final list must be exactly "close". A revived reward would show up as an extra "rewarded". The five-frame check survives as the check for an empty list, so nothing is loosened.

In the no-fill test, one more subscription to the same counter is enough. Suppose a failed load wrongly raised `OnAdFailedToOpen` once: at present `events` ends at 0 and the test passes, while with the subscription it ends at 1 and fails. No video was started there, so an event about a video that could not open would be wrong. The comment that speaks of three events has to say four.

For the earned-reward test, moving to the recorder must keep every existing check. The list still has to equal "rewarded", "close", and the exact comparison now also rules out a failure event. The thread comparison becomes a check that every recorded event ran on `main_`, which together with the two-entry list says the same as before. That thread check returns false for an empty record, so it cannot pass merely because nothing was raised. This follows the reasoning the fixture already applies to the answer threads.

I prefer `FramesUntil` over a single `Frame()` when waiting for the video's events. The header says that they are raised from `OnUpdate`, in that order, but it gives no promise about the exact frame. Pinning the exact frame would make the tests stricter than the contract. The checks made without a frame already cover the important part, which is that the worker never raises anything itself.

Production code stays as it is, and these cases probably pass against it, since they rest on what the wrapper's and the network's headers state. The only new include is `<algorithm>`, for `std::count` and `std::all_of`. The self-ending video adds the most time: about 100 frames, most of them with a 5 ms sleep, so roughly half a second. I accept that, because shortening the video would need another fixture option for little gain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -41,6 +42,34 @@
 
 class AdWrappersTest : public ::testing::Test {
  protected:
+  // Notes every event of one rewarded video, in the order raised and with its thread. The video
+  // refers to it from then on, so it has to outlive the frames that follow and is not copied.
+  struct VideoEvents {
+    explicit VideoEvents(AdMobRewardVideo& video) {
+      video.OnAdRewarded.Add([this] { Note("rewarded"); });
+      video.OnAdClose.Add([this] { Note("close"); });
+      video.OnAdFailedToOpen.Add([this] { Note("failed to open"); });
+    }
+    VideoEvents(const VideoEvents&) = delete;
+    VideoEvents& operator=(const VideoEvents&) = delete;
+
+    void Note(const char* name) {
+      seen.push_back(name);
+      threads.push_back(std::this_thread::get_id());
+    }
+    int Count(const std::string& name) const {
+      return static_cast<int>(std::count(seen.begin(), seen.end(), name));
+    }
+    // False when nothing was raised, so the check cannot pass on an empty record.
+    bool AllOn(std::thread::id thread) const {
+      return !threads.empty() && std::all_of(threads.begin(), threads.end(),
+                                             [&](std::thread::id id) { return id == thread; });
+    }
+
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;
+  };
+
   // The SDK is bound before any scene exists, so wrappers created later can resolve it.
   explicit AdWrappersTest(AdFillMode mode = AdFillMode::Fill)
       : sdk_(Network(mode)), engine_(EngineConfig{1, 0.02f}) {
@@ -169,7 +198,27 @@
   EXPECT_EQ(closes, 1);
 }
 
-// All three events share one counter, so a single zero at the end covers both wrappers.
+// Show has already promised a video when the failure comes, so the game must be told of it. The
+// events are counted by name: whether a close accompanies the failure is left open here.
+TEST_F(AdWrappersFailOpenTest, VideoThatFailsToOpenSaysSoOnceAndPaysNothing) {
+  AdMobRewardVideo* video = nullptr;
+  Enter("Shop", [&](SceneObject& o) { video = &o.AddComponent<AdMobRewardVideo>(); });
+  ASSERT_TRUE(FramesUntil([&] { return video->IsLoaded(); }));
+  VideoEvents events(*video);
+
+  ASSERT_TRUE(video->Show());
+  ASSERT_TRUE(WaitUntil([&] { return sdk_.ShowEndsHandled() == 1; }));
+  EXPECT_TRUE(events.seen.empty());  // the SDK's thread only set the flag
+  ASSERT_TRUE(FramesUntil([&] { return events.Count("failed to open") > 0; }));
+  Frames(5);
+
+  EXPECT_EQ(events.Count("failed to open"), 1);
+  EXPECT_EQ(events.Count("rewarded"), 0);
+  EXPECT_TRUE(events.AllOn(main_));
+  EXPECT_FALSE(video->Rewarded());
+}
+
+// All four events share one counter, so a single zero at the end covers both wrappers.
 TEST_F(AdWrappersNoFillTest, FailedLoadsLeaveShowFalseAndRaiseNothing) {
   AdMobInterstitial* interstitial = nullptr;
   AdMobRewardVideo* video = nullptr;
@@ -181,6 +230,7 @@
   interstitial->OnAdClose.Add([&] { ++events; });
   video->OnAdClose.Add([&] { ++events; });
   video->OnAdRewarded.Add([&] { ++events; });
+  video->OnAdFailedToOpen.Add([&] { ++events; });
   // One answer for each wrapper. The frames after it give them the chance to raise something by
   // mistake.
   ASSERT_TRUE(FramesUntil([&] { return sdk_.AnswerThreads().size() == 2; }));
@@ -207,31 +257,22 @@
   Enter("Shop", [&](SceneObject& o) { video = &o.AddComponent<AdMobRewardVideo>(); });
   ASSERT_TRUE(FramesUntil([&] { return video->IsLoaded(); }));
 
-  std::vector<std::string> seen;
-  std::vector<std::thread::id> threads;
-  video->OnAdRewarded.Add([&] {
-    seen.push_back("rewarded");
-    threads.push_back(std::this_thread::get_id());
-  });
-  video->OnAdClose.Add([&] {
-    seen.push_back("close");
-    threads.push_back(std::this_thread::get_id());
-  });
+  VideoEvents events(*video);
 
   ASSERT_TRUE(video->Show());
   EXPECT_FALSE(video->Rewarded());
   sdk_.Network().WatchToEnd();
   // The reward is awaited before the overlay is closed, which shows that it does not depend on the
   // close.
-  ASSERT_TRUE(FramesUntil([&] { return !seen.empty(); }));
+  ASSERT_TRUE(FramesUntil([&] { return !events.seen.empty(); }));
   EXPECT_TRUE(video->Rewarded());
   sdk_.Network().CloseOverlay();
-  ASSERT_TRUE(FramesUntil([&] { return seen.size() == 2; }));
+  ASSERT_TRUE(FramesUntil([&] { return events.seen.size() == 2; }));
   ASSERT_TRUE(FramesUntil([&] { return video->IsLoaded(); }));  // reloaded at dismissal
   Frames(5);
 
-  EXPECT_EQ(seen, (std::vector<std::string>{"rewarded", "close"}));
-  EXPECT_EQ(threads, (std::vector<std::thread::id>{main_, main_}));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"rewarded", "close"}));
+  EXPECT_TRUE(events.AllOn(main_));
   EXPECT_TRUE(AnswersCameOffTheMainThread());
   EXPECT_TRUE(video->Rewarded());  // until the next Show
   // A second Show must clear the flag left by the first, or the old reward would seem to belong to
@@ -252,14 +293,83 @@
   // reward to poll.
   ASSERT_TRUE(WaitUntil([&] { return log_.Contains("AdMob Rewarded"); }));
   engine_.Frame();  // the poll finds nobody to pay
-  int rewards = 0;
-  video->OnAdRewarded.Add([&] { ++rewards; });
+  VideoEvents events(*video);
   // Had the reward stayed pending, one of these frames would pay the late subscriber.
   Frames(5);
-
-  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(events.seen.empty());
+  // The close still comes, and must not bring the dropped reward back with it.
+  sdk_.Network().CloseOverlay();
+  ASSERT_TRUE(FramesUntil([&] { return !events.seen.empty(); }));
+  Frames(5);
+
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"close"}));
   EXPECT_FALSE(video->Rewarded());
   EXPECT_FALSE(log_.Contains("Update OnAdRewarded"));
+}
+
+// A player may leave before the end: the close must still come, or a game waiting for it would
+// never go on, but no reward may come with it.
+TEST_F(AdWrappersTest, VideoClosedBeforeItsEndRaisesTheCloseAlone) {
+  AdMobRewardVideo* video = nullptr;
+  Enter("Shop", [&](SceneObject& o) { video = &o.AddComponent<AdMobRewardVideo>(); });
+  ASSERT_TRUE(FramesUntil([&] { return video->IsLoaded(); }));
+  VideoEvents events(*video);
+
+  ASSERT_TRUE(video->Show());
+  Frames(3);  // under way, but far from its end
+  EXPECT_TRUE(events.seen.empty());
+  sdk_.Network().CloseOverlay();
+  ASSERT_TRUE(WaitUntil([&] { return sdk_.ShowEndsHandled() == 1; }));
+  EXPECT_TRUE(events.seen.empty());  // the SDK's thread only set the flag
+  ASSERT_TRUE(FramesUntil([&] { return !events.seen.empty(); }));
+  Frames(5);
+
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"close"}));
+  EXPECT_TRUE(events.AllOn(main_));
+  EXPECT_FALSE(video->Rewarded());
+}
+
+// Nobody skips ahead here: the video ends through the time of the frames alone, 2 seconds or about
+// 100 frames, which is within the default bound of FramesUntil.
+TEST_F(AdWrappersTest, VideoLeftToPlayPaysAtItsEndAndWaitsToBeClosed) {
+  AdMobRewardVideo* video = nullptr;
+  Enter("Shop", [&](SceneObject& o) { video = &o.AddComponent<AdMobRewardVideo>(); });
+  ASSERT_TRUE(FramesUntil([&] { return video->IsLoaded(); }));
+  VideoEvents events(*video);
+
+  ASSERT_TRUE(video->Show());
+  Frames(10);
+  EXPECT_TRUE(events.seen.empty());
+  ASSERT_TRUE(FramesUntil([&] { return !events.seen.empty(); }));
+  Frames(5);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"rewarded"}));
+  const auto overlay = sdk_.Network().CurrentOverlay();
+  ASSERT_TRUE(overlay.has_value());
+  EXPECT_TRUE(overlay->ended);
+
+  sdk_.Network().CloseOverlay();
+  ASSERT_TRUE(FramesUntil([&] { return events.seen.size() == 2; }));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"rewarded", "close"}));
+}
+
+// Both notices are waiting before the main loop looks, so the order is the wrapper's own and not
+// that of the frames in which they arrived.
+TEST_F(AdWrappersTest, RewardComesBeforeTheCloseWhenBothAreWaiting) {
+  AdMobRewardVideo* video = nullptr;
+  Enter("Shop", [&](SceneObject& o) { video = &o.AddComponent<AdMobRewardVideo>(); });
+  ASSERT_TRUE(FramesUntil([&] { return video->IsLoaded(); }));
+  VideoEvents events(*video);
+
+  ASSERT_TRUE(video->Show());
+  sdk_.Network().WatchToEnd();
+  sdk_.Network().CloseOverlay();
+  ASSERT_TRUE(WaitUntil([&] { return sdk_.ShowEndsHandled() == 1; }));
+  EXPECT_TRUE(events.seen.empty());
+  ASSERT_TRUE(FramesUntil([&] { return events.seen.size() == 2; }));
+  Frames(5);
+
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"rewarded", "close"}));
+  EXPECT_TRUE(events.AllOn(main_));
 }
 
 TEST_F(AdWrappersTest, SecondBannerRequestKeepsTheFirstAndHoldsTheLater) {
